The code that builds tick and bar events in the replay is hard to read and easy to break. A tick is put together from fourteen values matched to its fields only by their order, many of them plain doubles, so two swapped prices would compile and go out silently. Bars from data files and bars from generated prices share one function, and the choice between them is made in two places. Time text is also formatted on steps that deliver nothing. Tie each value to the field it fills, separate the two kinds of bars, and avoid that wasted formatting. The delivered events, their contents and their order must stay the same.

The replay turns each instant into groups of events, and the last two groups are ticks and bars. The code that fills them works, but it is the part of this file where a small slip is most likely to pass unnoticed. I want to restructure it without changing a single delivered byte.

The main problem is positional construction. `emit_ticks` builds `TickFields` from fourteen expressions in a row: symbol, time, price, the day's open, high and low, the cumulative volume and amount, the last volume and amount, then bid and ask with their volumes. Most of these are doubles coming out of `yuan`, and the rest are mostly integers. If someone swaps the day's high and low, or the bid and ask volumes, the compiler accepts it, because the types are the same.

`BarFields` has the same weakness, and it is built twice. The file branch of `emit_bars` passes the values of a `FileBar` as they stand. The generated branch passes cents through `yuan` and casts the volume to double. Someone who compares the two has to count arguments in both lists to see that they agree on which value is the amount and which is the previous close.

The natural remedy is to assign each value to a named member. Designated initializers would be the shortest form, but they only became standard in C++20, and the code here uses nothing beyond C++17. So I value-initialize the struct with `{}` and then assign the members one at a time. That takes more lines, but each line can be checked on its own, and a member forgotten later would come out as zero or empty instead of indeterminate.

I put this into three small functions in the anonymous namespace at the top, next to `yuan`: `tick_fields`, `generated_bar_fields` and `file_bar_fields`. I considered one bar function for both sources, taking plain doubles, but that would only move the positional list into its parameters. Taking an `Aggregate` in one and a `FileBar` in the other keeps the unit difference where it belongs: cents are converted in the first, and the file's own values are copied in the second.

The second problem is that `emit_bars` is really two functions. Its first half loops over all subscribed bar lengths and asks `bar_at` for each symbol. Its second half works from the index of the step just taken and from `bar_end_mask`. They share almost nothing except the time text. I split them into `emit_file_bars` and `emit_generated_bars`, free functions that receive the parts, the instant and the queue to fill. As free functions they need no new member of `Replay`, so the class declaration stays as it is.

The choice of source is also spread out today. The `Bars` phase in `produce` calls `emit_bars` when `stepped_` is set or the session is in file mode, and `emit_bars` then tests file mode again. In the new form `produce` simply calls `emit_bars`, which goes to the file function in file mode, to the generated one when `stepped_` is set, and does nothing otherwise. I checked the combinations: file mode always looks for bars, as now; a generated session with a step looks for bar ends, as now; and a generated session whose instant came from a timer alone emits no bars, as now.

The third point is the wasted formatting. `emit_ticks` calls `format_time` before it looks up the tick subscriptions, so a session that has only open orders formats a time on each of its steps and then returns. `emit_bars` does the same before it learns whether any bar ends. In the new code the tick function checks for subscribers first, and the generated bar function formats the time only after the `ends` mask turns out nonzero. A step that ends a bar nobody subscribes to still formats its time; the lookup per frequency comes later in the loop, and I see no need to reorder that.

Take a generated symbol at 1000 cents whose last step traded 200 shares. Today the positional list gives a price of 10.0, a last amount of 2000.0, a bid of 9.99 and an ask of 10.01. With the named assignments `last_amount` is `yuan(1000 * 200)`, again 2000.0, and `bid_p` and `ask_p` are 9.99 and 10.01. At the lowest price, 1 cent, the `std::max` still holds the bid at 0.01 while the ask is 0.02. I keep that expression and its comment together in `tick_fields`.

For bars, take a file row with open 10.5, high 11.0, low 10.0, close 10.8 and volume 3000. The values go into the event unscaled, and `bob` and `eob` are both the instant, before and after. A generated bar with a close of 1050 cents and a volume of 3000 gives 10.5 and 3000.0 in both forms. For the first step of a morning, 09:30:03, no bar should be ending yet, so today's code formats the time and returns, while the new code returns without formatting.

Order matters because strategies receive these events one by one. The file function keeps iterating `by_length()` and then the symbols of each length, so bars still come by ascending length and then by symbol. The generated function keeps its loop from `k60s` upward and its test that skips a subscription whose first step lies after the current one. The tick loop keeps that same test as well.

One thing to watch is lifetime. `TickFields` and `BarFields` hold string views, so the new functions return structs that point into the symbol key, the frequency text and the `TimeText` objects. All of those outlive the call that turns the struct into a payload, so the views are valid for as long as they are read. The symbol is passed as a `std::string_view` over the subscription map's own key, so no temporary string is involved.

The new signatures name `std::deque` and `std::string_view` directly, so I include both headers here instead of relying on what other headers pull in.

Because the output is meant to be identical, the tests should pin whole payloads. One tick should have distinct values for the day's high and low and for the bid and ask volumes, so that a swap would show. One generated bar and one file bar should each be compared field by field, including `pre_close`. A generated session with a timer that falls between price steps should deliver the timer event and no bar, which guards the decision that now sits in `emit_bars`. A file session with two bar lengths should confirm the order.

@@ -9,7 +9,9 @@
 #include "sim/replay.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/calendar.hpp"
@@ -21,6 +23,66 @@
 
 // Prices and amounts kept in cents become units: 150 gives 1.5.
 double yuan(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// The tick of a generated path at the step it was last walked to.
+TickFields tick_fields(std::string_view symbol, std::string_view at, const Market& m) {
+    const Aggregate& day = m.day();
+    TickFields fields{};
+    fields.symbol = symbol;
+    fields.at = at;
+    fields.price = yuan(m.price());
+    fields.open = yuan(day.open);
+    fields.high = yuan(day.high);
+    fields.low = yuan(day.low);
+    fields.cum_volume = day.volume;
+    fields.cum_amount = yuan(day.amount);
+    fields.last_volume = m.last_volume();
+    fields.last_amount = yuan(m.price() * m.last_volume());
+    // The quote brackets the price by one cent on each side, with the bid at least one cent.
+    // At 1000 cents the bid is 9.99 and the ask 10.01; at 1 cent the bid stays 0.01.
+    fields.bid_p = yuan(std::max<std::int64_t>(m.price() - 1, 1));
+    fields.bid_v = m.bid_volume();
+    fields.ask_p = yuan(m.price() + 1);
+    fields.ask_v = m.ask_volume();
+    return fields;
+}
+
+// A bar of generated prices, whose aggregate is in cents.
+BarFields generated_bar_fields(std::string_view symbol, std::string_view frequency, std::string_view bob,
+                               std::string_view eob, const Aggregate& bar) {
+    BarFields fields{};
+    fields.symbol = symbol;
+    fields.frequency = frequency;
+    fields.bob = bob;
+    fields.eob = eob;
+    fields.open = yuan(bar.open);
+    fields.high = yuan(bar.high);
+    fields.low = yuan(bar.low);
+    fields.close = yuan(bar.close);
+    fields.volume = static_cast<double>(bar.volume);
+    fields.amount = yuan(bar.amount);
+    fields.pre_close = yuan(bar.pre_close);
+    return fields;
+}
+
+// A bar of a data file, its values as the file gives them. Its time is both its bob and its
+// eob: the file says when the bar is.
+BarFields file_bar_fields(std::string_view symbol, std::string_view frequency, std::string_view at,
+                          const FileBar& bar, double pre_close) {
+    BarFields fields{};
+    fields.symbol = symbol;
+    fields.frequency = frequency;
+    fields.bob = at;
+    fields.eob = at;
+    fields.open = bar.open;
+    fields.high = bar.high;
+    fields.low = bar.low;
+    fields.close = bar.close;
+    fields.volume = bar.volume;
+    fields.amount = bar.amount;
+    fields.pre_close = pre_close;
+    return fields;
+}
 
 }  // namespace
 
@@ -129,9 +191,7 @@
             phase_ = Phase::Bars;
             break;
         case Phase::Bars:
-            // File mode always looks for bars: bar_at returns one only for symbols whose bar
-            // closed at this instant.
-            if (stepped_ || prices.file_mode()) emit_bars(parts);
+            emit_bars(parts);
             phase_ = Phase::Between;
             break;
     }
@@ -159,52 +219,45 @@
 void Replay::emit_ticks(Parts& parts) {
     Prices& prices = parts.prices;
     const std::int64_t step = prices.steps_done() - 1;
-    const TimeText at = format_time(instant_);
     const auto* ticks = parts.subscriptions.subscribed(0);
     if (!ticks) return;
+    const TimeText at = format_time(instant_);
     for (const auto& [symbol, from] : *ticks) {
         // A subscription made at a later step than the one just taken is not delivered yet.
         if (from > step) continue;
-        const Market& m = prices.market(symbol);
-        const Aggregate& day = m.day();
-        // The quote brackets the price by one cent on each side, with the bid at least one cent.
-        // At 1000 cents the bid is 9.99 and the ask 10.01; at 1 cent the bid stays 0.01.
-        push_event(batch_, "tick",
-                   tick_payload(TickFields{symbol, at.view(), yuan(m.price()), yuan(day.open), yuan(day.high),
-                                           yuan(day.low), day.volume, yuan(day.amount), m.last_volume(),
-                                           yuan(m.price() * m.last_volume()),
-                                           yuan(std::max<std::int64_t>(m.price() - 1, 1)), m.bid_volume(),
-                                           yuan(m.price() + 1), m.ask_volume()}));
-    }
-}
-
-void Replay::emit_bars(Parts& parts) {
+        push_event(batch_, "tick", tick_payload(tick_fields(symbol, at.view(), prices.market(symbol))));
+    }
+}
+
+namespace {
+
+// The file bars at `instant`, by bar length ascending (daily bars last), then symbol.
+void emit_file_bars(Parts& parts, std::int64_t instant, std::deque<Event>& out) {
+    const TimeText at = format_time(instant);
+    for (const auto& [seconds, symbols] : parts.subscriptions.by_length()) {
+        // Length 0 holds the tick subscriptions, which have no bars.
+        if (seconds == 0) continue;
+        const std::string frequency = frequency_text(seconds);
+        for (const auto& entry : symbols) {
+            double pre_close = 0;
+            const FileBar* bar = parts.prices.bar_at(entry.first, instant, pre_close);
+            if (!bar) continue;
+            push_event(out, "bar",
+                       bar_payload(file_bar_fields(entry.first, frequency, at.view(), *bar, pre_close)));
+        }
+    }
+}
+
+// The generated bars ending with the step just taken at `instant`, by frequency, then symbol.
+void emit_generated_bars(Parts& parts, std::int64_t instant, std::deque<Event>& out) {
     Prices& prices = parts.prices;
-    const TimeText at = format_time(instant_);
-    if (prices.file_mode()) {
-        // A file bar's time is both its bob and its eob: the file says when the bar is.
-        // By bar length ascending (daily bars last), then symbol.
-        for (const auto& [seconds, symbols] : parts.subscriptions.by_length()) {
-            // Length 0 holds the tick subscriptions, which have no bars.
-            if (seconds == 0) continue;
-            const std::string frequency = frequency_text(seconds);
-            for (const auto& entry : symbols) {
-                double pre_close = 0;
-                const FileBar* bar = prices.bar_at(entry.first, instant_, pre_close);
-                if (!bar) continue;
-                push_event(batch_, "bar",
-                           bar_payload(BarFields{entry.first, frequency, at.view(), at.view(), bar->open, bar->high,
-                                                 bar->low, bar->close, bar->volume, bar->amount, pre_close}));
-            }
-        }
-        return;
-    }
     const std::int64_t step = prices.steps_done() - 1;
     const int index = prices.last_step_index();
     const unsigned ends = bar_end_mask(index);
     // Most step indices end no bar, and then nothing is emitted.
     if (!ends) return;
-    const std::int64_t midnight = day_of(instant_) * kDayMs;
+    const TimeText at = format_time(instant);
+    const std::int64_t midnight = day_of(instant) * kDayMs;
     for (int f = k60s; f < kFrequencyCount; ++f) {
         const auto* symbols = parts.subscriptions.subscribed(frequency_seconds(f));
         if (!(ends & (1u << f)) || !symbols) continue;
@@ -214,13 +267,21 @@
         for (const auto& [symbol, from] : *symbols) {
             if (from > step) continue;
             const Aggregate& bar = prices.market(symbol).bar(f);
-            push_event(batch_, "bar",
-                       bar_payload(BarFields{symbol, frequency_name(f), bob.view(), at.view(), yuan(bar.open),
-                                             yuan(bar.high), yuan(bar.low), yuan(bar.close),
-                                             static_cast<double>(bar.volume), yuan(bar.amount),
-                                             yuan(bar.pre_close)}));
+            push_event(out, "bar",
+                       bar_payload(generated_bar_fields(symbol, frequency_name(f), bob.view(), at.view(), bar)));
         }
     }
 }
 
+}  // namespace
+
+void Replay::emit_bars(Parts& parts) {
+    // File mode always looks for bars: bar_at returns one only for symbols whose bar closed at
+    // this instant. Generated bars end only with a step.
+    if (parts.prices.file_mode())
+        emit_file_bars(parts, instant_, batch_);
+    else if (stepped_)
+        emit_generated_bars(parts, instant_, batch_);
+}
+
 }  // namespace standin::sim
